The software Direct3D 9 device does not know five common 32-bit colour formats: A8B8G8R8, X8B8G8R8, A2R10G10B10, A2B10G10R10 and G16R16. The format functions treat them as unsupported, so programs that create or convert surfaces in them are refused.

Please support these formats like the existing uncompressed colour formats: a format record, pitch, row count, and conversion to and from ARGB 8888. Channels should be rounded to the nearest value. X8B8G8R8 should read opaque, and the blue and alpha that G16R16 lacks should read as 1. Results for formats that are already supported must not change.

The format table is what decides which formats the device knows. D3d9FormatFind returns a record or null, and the header defines null as "the device does not support it". The table has A8R8G8B8 and X8R8G8B8, but no row for the same bytes in the opposite channel order, none for the two 10-bit layouts and none for G16R16. Each of these five is a plain 32-bit word per pixel, so nothing about their storage is hard.

The cause of the gap is visible in the second column of the table. Each colour row names a GR_FORMAT_ value, and the image library does the pixel work through a blitter for that value. The library's format list has no red-in-the-low-byte format and nothing with 10-bit or 16-bit integer channels. A new row alone would therefore give these formats a pitch, but their conversions would fail in ImgBlitterFind.

As an example, take the A8B8G8R8 word 0x80FF0040, which holds alpha 0x80, blue 0xFF, green 0 and red 0x40. Today D3d9FormatReadArgb returns false for it, because the format has no record, and D3d9FormatPitch gives 0. With the new rows and a reader in this file, the same word decodes to the ARGB texel 0x804000FF, and a surface three pixels wide gets a pitch of 12.

One tempting shortcut is to give the two byte-swapped formats GR_FORMAT_ARGB8888 or GR_FORMAT_XRGB8888 and swap red and blue after the blit. I reject it because the header describes grFormat as the image-library format of the stored bits. A record that says ARGB 8888 for ABGR words would be false, and any code that trusts the field would silently exchange two channels. It would not help the 10-bit and 16-bit layouts either.

Adding formats to the image library is the other route. The registry is keyed by library format number, so it would need new format numbers and a blitter in each direction for every one of them. That is a much larger change in a library that serves more than Direct3D. This file already handles a Direct3D peculiarity itself where the library has no answer: the R32F writer stores its floats directly. I follow that precedent.

The new records therefore carry GR_FORMATS, which imgfmt.h defines as "no format" as well as the format count. The comment in the Direct3D format header mentions that value only for depth formats, and these are colour formats with depth set to false. Code that wants to know about depth should ask the depth flag or D3d9FormatIsDepth, and the resource code does call the latter. Any other user of grFormat still has to be checked for the assumption that GR_FORMATS implies depth.

For the conversion itself I prefer one small description per format over five hand-written loops. Each layout gives a shift and a bit count for alpha, red, green and blue, and a bit count of 0 marks a channel that the format lacks. One reader and one writer then serve all five formats, and adding a layout of the same word size later means adding data. The words are copied with memcpy, as the R32F writer does, so the row pointers need no particular alignment.

The library's precision helpers do not fit here. The shared table covers 4-, 5-, 6- and 8-bit channels only. ImgEqUp, the widening rule by bit replication, shifts by twice the input width minus the output width, which is negative for a 2-bit alpha widened to 8 bits. I use a single scaling rule instead: multiply by the target maximum, add half the source maximum, and divide by the source maximum. The largest product is 65535 times 255, which fits comfortably in a u32.

That rule is exact at both ends, so 0 stays 0 and full intensity stays full intensity, and it leaves 8-bit channels untouched. Writing the texel 0x80402010 as A2B10G10R10 turns red 0x40 into 257, green 0x20 into 128, blue 0x10 into 64 and alpha 0x80 into 2, which makes the word 0x84020101. Reading it back gives 0xAA402010: the colour survives unchanged, while alpha becomes 170 because two bits can hold only four levels.

Missing channels need a definite meaning. The header says that X formats read opaque and that R32F reads the channels it lacks as 1, so a missing channel reads 255 here too. The G16R16 word 0x8000FFFF therefore decodes to 0xFFFF80FF, with red 255, green 128 and both blue and alpha at 255. On writing, a missing channel contributes no bits, so the unused byte of X8B8G8R8 is stored as 0. That is harmless, because the reader never looks at that byte. The X8B8G8R8 record also sets forceOpaque, so that callers who inspect the flag see the same promise as for X8R8G8B8.

I stop at formats of four bytes per pixel deliberately. The pipeline converts a clear colour by calling D3d9FormatWriteArgb for a single pixel into clear.colorWord with a pitch of 4. A 64-bit format such as A16B16G16R16 would probably need more room there than that, so it belongs in a separate piece of work. The five formats here store exactly one 32-bit word per pixel and fit that call as it stands.

The format codes are fixed by Direct3D: 31 to 35 cover exactly this group. I give them local constants by value rather than relying on the project's d3d9.h to declare the usual names, which still has to be checked. The cast to D3DFORMAT is valid either way, and the local names avoid a clash with enumerators that the header may already have.

In both conversion functions the new path comes after the existing return of true for an empty rectangle and before the blitter look-up. An empty rectangle therefore still succeeds without touching memory. A format without a packed layout goes on to the code it uses today, so results for the existing formats stay the same. The visible difference for callers is that support queries now succeed for the five formats. Whether each of them should also be offered as a render target is a decision for the code that answers that query, and it probably deserves a look.

A test should pin the exact words above in both directions, since a swapped shift shows up at once when the channels hold different values. It should also check that every 8-bit colour value survives a round trip through the 10-bit formats, that 2-bit alpha reads 0, 85, 170 and 255, and that X8B8G8R8 reads opaque whatever its top byte holds. A rectangle of two rows with padding in both pitches would show that the byte pitch and the texel pitch are not confused. The existing expectation that D3DFMT_P8 has a pitch of 0 still holds, because no row is added for it.

@@ -1,6 +1,7 @@
 // Format table and ARGB conversions of the software Direct3D 9 device. The
 // pixel work is the image library's blitters; this file maps Direct3D formats
-// onto them and applies what Direct3D decodes differently.
+// onto them and applies what Direct3D decodes differently. Packed 32-bit
+// formats that the image library lacks are converted here.
 #include "platform/d3d9/d3d9_format.h"
 
 #include "engine/gr/img/imgconv.h"
@@ -9,17 +10,29 @@
 #include <cstring>
 
 namespace {
+
+// Direct3D codes of the packed 32-bit formats without an image-library format.
+constexpr D3DFORMAT FORMAT_A2B10G10R10 = (D3DFORMAT)31;
+constexpr D3DFORMAT FORMAT_A8B8G8R8 = (D3DFORMAT)32;
+constexpr D3DFORMAT FORMAT_X8B8G8R8 = (D3DFORMAT)33;
+constexpr D3DFORMAT FORMAT_G16R16 = (D3DFORMAT)34;
+constexpr D3DFORMAT FORMAT_A2R10G10B10 = (D3DFORMAT)35;
 
 const D3d9FormatInfo s_formats[] = {
     // format             grFormat             unit  comp   depth  alpha  opaque dBits sBits
     {D3DFMT_A8R8G8B8, GR_FORMAT_ARGB8888, 4, false, false, true, false, 0, 0},
     {D3DFMT_X8R8G8B8, GR_FORMAT_XRGB8888, 4, false, false, false, true, 0, 0},
+    {FORMAT_A8B8G8R8, GR_FORMATS, 4, false, false, true, false, 0, 0},
+    {FORMAT_X8B8G8R8, GR_FORMATS, 4, false, false, false, true, 0, 0},
+    {FORMAT_A2R10G10B10, GR_FORMATS, 4, false, false, true, false, 0, 0},
+    {FORMAT_A2B10G10R10, GR_FORMATS, 4, false, false, true, false, 0, 0},
     {D3DFMT_A4R4G4B4, GR_FORMAT_ARGB4444, 2, false, false, true, false, 0, 0},
     {D3DFMT_X4R4G4B4, GR_FORMAT_ARGB4444, 2, false, false, false, true, 0, 0},
     {D3DFMT_A1R5G5B5, GR_FORMAT_ARGB1555, 2, false, false, true, false, 0, 0},
     {D3DFMT_X1R5G5B5, GR_FORMAT_RGB555, 2, false, false, false, true, 0, 0},
     {D3DFMT_R8G8B8, GR_FORMAT_RGB888, 3, false, false, false, false, 0, 0},
     {D3DFMT_R5G6B5, GR_FORMAT_RGB565, 2, false, false, false, false, 0, 0},
+    {FORMAT_G16R16, GR_FORMATS, 4, false, false, false, false, 0, 0},
     {D3DFMT_R32F, GR_FORMAT_R32F, 4, false, false, false, false, 0, 0},
     {D3DFMT_A8L8, GR_FORMAT_AL88, 2, false, false, true, false, 0, 0},
     {D3DFMT_A4L4, GR_FORMAT_AL44, 1, false, false, true, false, 0, 0},
@@ -47,6 +60,87 @@
     return info.grFormat;
 }
 
+// One channel of a packed 32-bit pixel; bits is 0 when the format lacks it.
+struct PackedChannel {
+    u32 shift;
+    u32 bits;
+};
+
+// Channel layout of a format that is converted here, not by a blitter.
+struct PackedLayout {
+    D3DFORMAT format;
+    PackedChannel alpha;
+    PackedChannel red;
+    PackedChannel green;
+    PackedChannel blue;
+};
+
+const PackedLayout s_packedLayouts[] = {
+    // format            alpha    red       green     blue
+    {FORMAT_A8B8G8R8, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {FORMAT_X8B8G8R8, {0, 0}, {0, 8}, {8, 8}, {16, 8}},
+    {FORMAT_A2R10G10B10, {30, 2}, {20, 10}, {10, 10}, {0, 10}},
+    {FORMAT_A2B10G10R10, {30, 2}, {0, 10}, {10, 10}, {20, 10}},
+    {FORMAT_G16R16, {0, 0}, {0, 16}, {16, 16}, {0, 0}},
+};
+
+// The format's packed layout, or null when a blitter converts it.
+const PackedLayout *PackedFind(D3DFORMAT format) {
+    for (const PackedLayout &layout : s_packedLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Rescales a channel value from 0..fromMax to 0..toMax, rounded to nearest.
+u32 ScaleChannel(u32 value, u32 fromMax, u32 toMax) {
+    return (value * toMax + fromMax / 2) / fromMax;
+}
+
+// The channel of a stored pixel as 8 bits; a channel the format lacks reads 1.
+u32 PackedGet(const PackedChannel &channel, u32 word) {
+    if (!channel.bits)
+        return 255;
+    const u32 max = (1u << channel.bits) - 1;
+    return ScaleChannel((word >> channel.shift) & max, max, 255);
+}
+
+// The low 8 bits of `value` in the channel's place; nothing when it is lacking.
+u32 PackedPut(const PackedChannel &channel, u32 value) {
+    if (!channel.bits)
+        return 0;
+    const u32 max = (1u << channel.bits) - 1;
+    return ScaleChannel(value & 0xFF, 255, max) << channel.shift;
+}
+
+void PackedRead(const PackedLayout &layout, const void *bits, u32 pitch, u32 width, u32 height, u32 *dest,
+                u32 destPitch) {
+    for (u32 y = 0; y < height; ++y) {
+        const u8 *from = (const u8 *)bits + (size_t)y * pitch;
+        u32 *row = dest + (size_t)y * destPitch;
+        for (u32 x = 0; x < width; ++x) {
+            u32 word;
+            memcpy(&word, from + (size_t)x * 4, 4);
+            row[x] = PackedGet(layout.alpha, word) << 24 | PackedGet(layout.red, word) << 16 |
+                     PackedGet(layout.green, word) << 8 | PackedGet(layout.blue, word);
+        }
+    }
+}
+
+void PackedWrite(const PackedLayout &layout, void *bits, u32 pitch, u32 width, u32 height, const u32 *source,
+                 u32 sourcePitch) {
+    for (u32 y = 0; y < height; ++y) {
+        u8 *to = (u8 *)bits + (size_t)y * pitch;
+        const u32 *row = source + (size_t)y * sourcePitch;
+        for (u32 x = 0; x < width; ++x) {
+            const u32 word = PackedPut(layout.alpha, row[x] >> 24) | PackedPut(layout.red, row[x] >> 16) |
+                             PackedPut(layout.green, row[x] >> 8) | PackedPut(layout.blue, row[x]);
+            memcpy(to + (size_t)x * 4, &word, 4);
+        }
+    }
+}
+
 } // namespace
 
 const D3d9FormatInfo *D3d9FormatFind(D3DFORMAT format) {
@@ -100,6 +194,10 @@
         return false;
     if (!width || !height)
         return true;
+    if (const PackedLayout *layout = PackedFind(format)) {
+        PackedRead(*layout, bits, pitch, width, height, dest, destPitch);
+        return true;
+    }
     const ImgBlitter *blitter = ImgBlitterFind({GR_FORMAT_ARGB8888, ReadFormat(*info), 0});
     if (!blitter)
         return false;
@@ -151,6 +249,10 @@
         return false;
     if (!width || !height)
         return true;
+    if (const PackedLayout *layout = PackedFind(format)) {
+        PackedWrite(*layout, bits, pitch, width, height, source, sourcePitch);
+        return true;
+    }
     if (format == D3DFMT_R32F) {
         // Red as a float; the library has no writer for float texels.
         for (u32 y = 0; y < height; ++y) {
